The restart tests promise more about a file's replacement than they check. On the NT family, only the number of immediate moves is checked. When those moves come relative to the registrations, and which paths they get, stands at best in a comment. No test covers the copy taking the file's name once the deletion's registration has moved the file aside, or a replacement given the copy's own entry. Both families also need a check on real files that a held file and its copy stay untouched until the restart. Pin this down, because a wrong order or target here can cost the user a file.

The contract of ScheduleReplaceAtRestart is about sequence. The copy is moved now if nothing stands in the way. Otherwise the NT family registers the file's deletion, tries the move again in case that registration moved the file aside, and only then registers the move. The 9x family writes a "file=copy" line instead. The tests should therefore be able to say what happens in which order, and today they can say it only in part.

The cause is in the recorders. RecordRestartMove stores each registration as a pair in restartCalls, while RefusingMove only increments moveCalls and ignores both of its arguments. Registrations and immediate moves therefore end up in two unrelated records. The order between them is lost, and so are the paths that the immediate move was given. The comment beside the check for two moves says that one comes before the registrations and one after the deletion's, but the check itself is only a count.

An example shows the difference. Take a replacement of C:\a.exe by C:\a.exe.qx-000 that tried both immediate moves first and then made both registrations. Under the present checks moveCalls is 2 and restartCalls holds the deletion and the move in the right order, so the test passes although the second attempt came too early to be of any use. With one common record the calls read move, move, delete at restart, move at restart. The expected order is move, delete at restart, move, move at restart, so the comparison fails and prints both lists.

I put everything into one vector of strings, calls, and build the texts with MoveNow, MoveAtRestart and DeletionAtRestart, so that expectations and recorders share the same wording. Strings suit this better than a struct with a kind field, because the test framework prints them readably without further help. A null destination becomes a delete text, which keeps the distinction that "<null>" makes today.

The alternative closest to the present code is to keep both records and store a running number in each. That would be enough for the order, but every check would then have to combine two lists. A single list is also the natural expected value for the NT case.

Some tests care only about registrations. For them, Registrations filters the list by its "at restart: " prefix. The filter matters in the 9x checks, where a replacement may try an immediate move although nothing may be registered with the system. It also matters in the failure cases, where the contract does not say whether another immediate move follows a refused deletion. I do not want to assert something that the interface leaves open.

The scripted answers need some care. restartAnswers is indexed by registration, so RecordRestartMove has to take the number of registrations made so far and not the length of the whole list. Otherwise an immediate move would shift the answers, and {5, 0} would no longer mean that the deletion is accepted and the move refused.

By default the fixture now installs RecordedMove, which notes the call and passes it to the real moveFile. Tests on real files then behave as before and still leave a trace. Tests that need a move to fail whatever the disk holds keep using RefusingMove.

The documented exception gets its own test. RegistrationMovingAside records the deletion and really renames the file to another name, as the NT platform may do. The first move fails because the file exists, and the second finds the name free. I expect the answer 1, the clean text under the file's name, the infected text under the aside name, no copy left and exactly three calls. A replacement that went on to register the move anyway would add a fourth call and fail.

The copyEntry parameter is a null pointer in the present replacement tests. The contract says that the move now acts on the copy's entry, while the registrations act on the file's, which is in hand. I open a real listing, give the file's entry the index 11 and the copy's entry the index 22, and note InHand.index in each fake. The expected sequence is 22, 11, 22, 11, with 11 in hand again afterwards. I compare only the index, because the path buffer inside an entry is probably the workflow's own concern. The test puts the previous entry back before it closes the listing, so no later test inherits made-up numbers.

The other NT gap is what happens to the files themselves. With C:\ paths that probably do not exist, a test cannot notice that a copy was removed too early. A small table on scratch files therefore covers both registrations accepted, the move refused and the deletion refused, with the answers 1, 2 and 0. In all three cases the file must still read "infected" and the copy "clean". The answer 2 matters most, since the copy is then the only thing left after the restart.

The 9x counterpart first makes the write fail, which must give 0 and no wininit.ini, and then lets it succeed, which must give exactly one line. I replace shortPath with a function that answers 0, because on Windows a scratch path may have a short form and the expected line would then differ between machines. Both files are read back after each of the two calls.

The existing checks become stricter where the new record allows it. The failure test compares the registrations themselves and not just their number, so a single registration of the wrong path is caught. The test for a file that is already gone runs under version words 0 and 0x80000000. It expects one move from the copy to the file, no version read and no wininit.ini in either case. It removes the moved file at the end of each round so that the second round starts from the same state.

Everything expected here follows from the documented contract or from what the present tests already establish, so the program should need no change. The point most worth confirming in a run on both platforms is the sequence of entries, because it relies on both immediate moves using the copy's entry. The contract speaks of the move now without separating the two attempts, and I read it as covering both.

@@ -1,5 +1,6 @@
 // Restart-time operations: the family chosen from bit 31 of the version word on every call,
-// the NT family's two registrations in order, and the 9x family's lines in wininit.ini, which
+// the NT family's two registrations and the moves tried at once around them in one order, the
+// files left alone until the restart, and the 9x family's lines in wininit.ini, which
 // must stand side by side with whatever other programs left there.
 #include "disinfect/restart.h"
 #include "base/text.h"
@@ -26,17 +27,49 @@
     return versionWord;
 }
 
-static std::vector<std::pair<std::string, std::string>> restartCalls;
-static std::vector<int> restartAnswers;   // one per call, then 1
+// The moves tried at once and the registrations for the restart, in the one order they came.
+using Calls = std::vector<std::string>;
+static Calls calls;
+static const std::string AtRestart = "at restart: ";
+static std::string MoveNow(const std::string &from, const std::string &to)
+{
+    return "move " + from + " -> " + to;
+}
+static std::string MoveAtRestart(const std::string &from, const std::string &to)
+{
+    return AtRestart + MoveNow(from, to);
+}
+static std::string DeletionAtRestart(const std::string &file) { return AtRestart + "delete " + file; }
+
+// The registrations alone, where the moves tried at once are not the matter.
+static Calls Registrations()
+{
+    Calls registered;
+    for (const std::string &call : calls) {
+        if (call.rfind(AtRestart, 0) == 0)
+            registered.push_back(call);
+    }
+    return registered;
+}
+
+static std::vector<int> restartAnswers;   // one per registration, then 1
 static int RecordRestartMove(const char *from, const char *to)
 {
-    restartCalls.push_back({from, to ? to : "<null>"});
-    size_t i = restartCalls.size() - 1;
+    size_t i = Registrations().size();
+    calls.push_back(to ? MoveAtRestart(from, to) : DeletionAtRestart(from));
     return i < restartAnswers.size() ? restartAnswers[i] : 1;
 }
 
-static int moveCalls;
-static int RefusingMove(const char *, const char *) { moveCalls++; return 0; }
+static int RecordedMove(const char *from, const char *to)
+{
+    calls.push_back(MoveNow(from, to));
+    return PlatformDefaults.files.moveFile(from, to);
+}
+static int RefusingMove(const char *from, const char *to)
+{
+    calls.push_back(MoveNow(from, to));
+    return 0;
+}
 
 static int FailingWrite(const char *, const void *, uint32_t) { return 0; }
 
@@ -47,9 +80,9 @@
         windowsDir = scratch.path();
         versionWord = 0;
         versionReads = 0;
-        restartCalls.clear();
+        calls.clear();
         restartAnswers.clear();
-        moveCalls = 0;
+        Platform.files.moveFile = RecordedMove;
         Platform.restart.windowsFolder = ScratchWindowsFolder;
         Platform.restart.getVersion = Version;
         Platform.restart.moveFileAtRestart = RecordRestartMove;
@@ -123,7 +156,7 @@
     EXPECT_EQ("[rename]\r\nNUL=C:\\OTHER\\PROG.EXE\r\nNUL=C:\\a\\one.exe\r\nNUL=C:\\a\\two.exe\r\n"
               "C:\\a\\three.exe=C:\\a\\three.exe.qx-000\r\n",
               ReadWininit());
-    EXPECT_TRUE(restartCalls.empty());
+    EXPECT_TRUE(Registrations().empty());
     EXPECT_EQ(3, versionReads);
 }
 
@@ -158,6 +191,32 @@
     versionWord = 0x80000000u;
     EXPECT_EQ(1, ScheduleDeleteAtRestart("C:\\held.exe"));
     EXPECT_EQ("[rename]\r\nNUL=C:\\held.exe\r\n", ReadWininit());
+}
+
+// The line is all that is done now: the held file and its copy stay until the restart, whether
+// the line could be written or not.
+static int NoShortName(const char *, char *, uint32_t) { return 0; }
+
+TEST_F(Restart, NineXFamilyReplacementLeavesBothFilesUntilTheRestart)
+{
+    versionWord = 0x80000000u;
+    Platform.restart.shortPath = NoShortName;
+    const std::string file = scratch.file("held.exe"), copy = file + ".qx-000";
+    ASSERT_TRUE(testsupport::WriteText(file, "infected"));
+    ASSERT_TRUE(testsupport::WriteText(copy, "clean"));
+
+    Platform.restart.writeWholeFile = FailingWrite;
+    EXPECT_EQ(0, ScheduleReplaceAtRestart(copy.c_str(), file.c_str(), nullptr));
+    EXPECT_FALSE(Exists(Wininit()));
+    EXPECT_EQ("infected", ReadText(file));
+    EXPECT_EQ("clean", ReadText(copy));
+
+    Platform.restart.writeWholeFile = PlatformDefaults.restart.writeWholeFile;
+    EXPECT_EQ(1, ScheduleReplaceAtRestart(copy.c_str(), file.c_str(), nullptr));
+    EXPECT_EQ("[rename]\r\n" + file + "=" + copy + "\r\n", ReadWininit());
+    EXPECT_EQ("infected", ReadText(file));
+    EXPECT_EQ("clean", ReadText(copy));
+    EXPECT_TRUE(Registrations().empty());
 }
 
 TEST_F(Restart, NineXFamilyFailuresWriteNothing)
@@ -301,8 +360,7 @@
     EXPECT_EQ(0x2A, ScheduleDeleteAtRestart("C:\\a.exe"));
     restartAnswers = {0x2A, 0};
     EXPECT_EQ(0, ScheduleDeleteAtRestart("C:\\b.exe"));
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"C:\\a.exe", "<null>"}, {"C:\\b.exe", "<null>"}}),
-              restartCalls);
+    EXPECT_EQ((Calls{DeletionAtRestart("C:\\a.exe"), DeletionAtRestart("C:\\b.exe")}), Registrations());
     EXPECT_FALSE(Exists(Wininit()));
 }
 
@@ -311,10 +369,98 @@
     versionWord = 0x7FFFFFFFu;   // every bit but 31: still the NT family
     Platform.files.moveFile = RefusingMove;
     EXPECT_EQ(1, ScheduleReplaceAtRestart("C:\\a.exe.qx-000", "C:\\a.exe", nullptr));
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"C:\\a.exe", "<null>"},
-                                                                  {"C:\\a.exe.qx-000", "C:\\a.exe"}}),
-              restartCalls);
-    EXPECT_EQ(2, moveCalls);   // before the registrations, and again after the deletion's
+    // The move is tried at once before the registrations, and again after the deletion's.
+    EXPECT_EQ((Calls{MoveNow("C:\\a.exe.qx-000", "C:\\a.exe"), DeletionAtRestart("C:\\a.exe"),
+                     MoveNow("C:\\a.exe.qx-000", "C:\\a.exe"),
+                     MoveAtRestart("C:\\a.exe.qx-000", "C:\\a.exe")}),
+              calls);
+}
+
+// Registering the deletion may move the file aside: its name is then free for the copy at once,
+// and no move is left for the restart.
+static std::string asideName;
+static int RegistrationMovingAside(const char *from, const char *to)
+{
+    int answer = RecordRestartMove(from, to);
+    if (!to && !PlatformDefaults.files.moveFile(from, asideName.c_str()))
+        return 0;
+    return answer;
+}
+
+TEST_F(Restart, NtFamilyReplacementTakesTheNameTheDeletionFreed)
+{
+    versionWord = 0;
+    Platform.restart.moveFileAtRestart = RegistrationMovingAside;
+    asideName = scratch.file("aside.exe");
+    const std::string file = scratch.file("held.exe"), copy = file + ".qx-000";
+    ASSERT_TRUE(testsupport::WriteText(file, "infected"));
+    ASSERT_TRUE(testsupport::WriteText(copy, "clean"));
+    EXPECT_EQ(1, ScheduleReplaceAtRestart(copy.c_str(), file.c_str(), nullptr));
+    EXPECT_EQ((Calls{MoveNow(copy, file), DeletionAtRestart(file), MoveNow(copy, file)}), calls);
+    EXPECT_EQ("clean", ReadText(file));
+    EXPECT_EQ("infected", ReadText(asideName));
+    EXPECT_FALSE(Exists(copy));
+}
+
+// Given the copy's entry, the move now acts on it and the registrations on the file's, which is
+// in hand again at the end.
+static std::vector<uint64_t> entriesSeen;   // InHand.index at each call
+static int RefusingMoveSeeingEntry(const char *from, const char *to)
+{
+    entriesSeen.push_back(InHand.index);
+    return RefusingMove(from, to);
+}
+static int RestartMoveSeeingEntry(const char *from, const char *to)
+{
+    entriesSeen.push_back(InHand.index);
+    return RecordRestartMove(from, to);
+}
+
+TEST_F(Restart, NtFamilyReplacementUsesTheCopysEntryForTheMoveNowOnly)
+{
+    versionWord = 0;
+    entriesSeen.clear();
+    Platform.files.moveFile = RefusingMoveSeeingEntry;
+    Platform.restart.moveFileAtRestart = RestartMoveSeeingEntry;
+    const std::string file = scratch.file("held.exe"), copy = file + ".qx-000";
+    ASSERT_TRUE(testsupport::WriteText(file, "infected"));
+    FindRecord record;
+    FindHandle listing = Platform.files.findFirst(file.c_str(), &record);
+    ASSERT_NE(InvalidFindHandle, listing);
+    const uint32_t nameAt = (uint32_t)(scratch.path().size() + 1);
+    const EntryInHand copyEntry = {listing, copy.c_str(), nameAt, 0, 1, 7, 22};
+    const EntryInHand before = InHand;
+    InHand = {listing, file.c_str(), nameAt, 1, 1, 7, 11};
+    EXPECT_EQ(1, ScheduleReplaceAtRestart(copy.c_str(), file.c_str(), &copyEntry));
+    EXPECT_EQ(11u, InHand.index);
+    InHand = before;
+    Platform.files.findClose(listing);
+    EXPECT_EQ((std::vector<uint64_t>{22, 11, 22, 11}), entriesSeen);
+}
+
+TEST_F(Restart, NtFamilyReplacementLeavesBothFilesUntilTheRestart)
+{
+    versionWord = 0;
+    const std::string file = scratch.file("held.exe"), copy = file + ".qx-000";
+    ASSERT_TRUE(testsupport::WriteText(file, "infected"));
+    ASSERT_TRUE(testsupport::WriteText(copy, "clean"));
+    const struct {
+        const char *what;
+        std::vector<int> answers;
+        int result;
+    } cases[] = {
+        {"both registered", {1, 1}, 1},
+        {"the move refused", {1, 0}, 2},
+        {"the deletion refused", {0}, 0},
+    };
+    for (const auto &c : cases) {
+        calls.clear();
+        restartAnswers = c.answers;
+        EXPECT_EQ(c.result, ScheduleReplaceAtRestart(copy.c_str(), file.c_str(), nullptr)) << c.what;
+        EXPECT_EQ(c.answers.size(), Registrations().size()) << c.what;
+        EXPECT_EQ("infected", ReadText(file)) << c.what;
+        EXPECT_EQ("clean", ReadText(copy)) << c.what;
+    }
 }
 
 TEST_F(Restart, NtFamilyReplacementFailsWhenEitherRegistrationFails)
@@ -323,13 +469,15 @@
     Platform.files.moveFile = RefusingMove;
     restartAnswers = {0};
     EXPECT_EQ(0, ScheduleReplaceAtRestart("C:\\a.exe.qx-000", "C:\\a.exe", nullptr));
-    EXPECT_EQ(1u, restartCalls.size());   // no move registered after a failed deletion
+    // No move registered after a failed deletion.
+    EXPECT_EQ((Calls{DeletionAtRestart("C:\\a.exe")}), Registrations());
 
     // The deletion registered stays: the copy is then all that is left, and must stay.
-    restartCalls.clear();
+    calls.clear();
     restartAnswers = {5, 0};
     EXPECT_EQ(2, ScheduleReplaceAtRestart("C:\\a.exe.qx-000", "C:\\a.exe", nullptr));
-    EXPECT_EQ(2u, restartCalls.size());
+    EXPECT_EQ((Calls{DeletionAtRestart("C:\\a.exe"), MoveAtRestart("C:\\a.exe.qx-000", "C:\\a.exe")}),
+              Registrations());
 }
 
 TEST_F(Restart, FamilyIsReadOnEveryCallFromBit31Only)
@@ -344,9 +492,9 @@
     versionWord = 0x7FFFFFFFu;
     EXPECT_EQ(1, ScheduleReplaceAtRestart("C:\\d.qx-000", "C:\\d", nullptr));
     EXPECT_EQ("[rename]\r\nNUL=C:\\nine.exe\r\nC:\\c=C:\\c.qx-000\r\n", ReadWininit());
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
-                  {"C:\\nt.exe", "<null>"}, {"C:\\d", "<null>"}, {"C:\\d.qx-000", "C:\\d"}}),
-              restartCalls);
+    EXPECT_EQ((Calls{DeletionAtRestart("C:\\nt.exe"), DeletionAtRestart("C:\\d"),
+                     MoveAtRestart("C:\\d.qx-000", "C:\\d")}),
+              Registrations());
     EXPECT_EQ(4, versionReads);
 }
 
@@ -355,12 +503,18 @@
 TEST_F(Restart, ReplacementWhenTheFileIsGoneMovesTheCopyAtOnce)
 {
     std::string file = scratch.file("gone.exe"), copy = file + ".qx-000";
-    ASSERT_TRUE(testsupport::WriteText(copy, "clean copy"));
-    EXPECT_EQ(1, ScheduleReplaceAtRestart(copy.c_str(), file.c_str(), nullptr));
-    EXPECT_FALSE(Exists(copy));
-    EXPECT_EQ("clean copy", ReadText(file));
-    EXPECT_TRUE(restartCalls.empty());
-    EXPECT_EQ(0, versionReads);
+    for (uint32_t word : {0x00000000u, 0x80000000u}) {   // the same in both families
+        versionWord = word;
+        calls.clear();
+        ASSERT_TRUE(testsupport::WriteText(copy, "clean copy"));
+        EXPECT_EQ(1, ScheduleReplaceAtRestart(copy.c_str(), file.c_str(), nullptr)) << word;
+        EXPECT_FALSE(Exists(copy)) << word;
+        EXPECT_EQ("clean copy", ReadText(file)) << word;
+        EXPECT_EQ((Calls{MoveNow(copy, file)}), calls) << word;
+        EXPECT_FALSE(Exists(Wininit())) << word;
+        EXPECT_EQ(0, versionReads) << word;
+        testsupport::RemoveAll(file);
+    }
 }
 
 #ifndef _WIN32
